ShellExecuteA's open verb can find a file and still fail to open it. With a relative directory, a file found there is then looked for in the wrong place. An executable file named without any folder is found in the current folder, but is then searched for on PATH. A document that merely carries the execute permission is run as a program and fails instead of opening in the desktop's application. When the system denies access, the caller gets the code for a missing file or a missing association. Please make these files open, and report denied access as SE_ERR_ACCESSDENIED.

ShellExecuteA does its work in two steps. First it turns the file name into an operating-system path and calls stat on it. Then it builds an argument list and passes it to spawn, together with the directory. The defects come from the gap between these steps: what stat finds in this process is not always what the child process looks for. In addition, spawn returns a bool, so the reason for a failed start is lost.

The relative directory shows the gap best. Suppose the current folder is /home/u, the directory argument is "tools", and the file is "update", an executable in /home/u/tools. osPath leaves a relative path relative, so dir is "tools" and path becomes "tools/update". stat succeeds from /home/u. The child, however, enters "tools" through posix_spawn_file_actions_addchdir_np before it executes anything, and "tools/update" then means /home/u/tools/tools/update. The start fails with ENOENT and the caller gets 31, SE_ERR_NOASSOC, for a file that stat has just found.

A document in the same folder fares worse, because nothing reports the failure. xdg-open itself starts, so the caller gets 33, but its argument "tools/readme.txt" is resolved inside tools and names a file that probably does not exist.

The cure is to make dir absolute before anything is built on it. With the same input, dir becomes "/home/u/tools" and path "/home/u/tools/update", which means the same file before and after the child changes folder. I use std::filesystem::absolute with an error_code. It returns an already absolute path as it is, so a caller that passes an absolute directory gets the same argument list as today. If the current folder cannot be determined, I keep the relative dir, since that is no worse than the present behaviour.

I could instead leave dir relative and pass the child a path without the dir prefix. That would need two spellings of one path, one for stat and access here and another for the child. The xdg-open argument would need the same care. One absolute directory serves all of these uses.

The second mismatch is the PATH lookup. If the file is "update" with no directory, path is just "update", and stat and access check the one in the current folder. posix_spawnp treats a name without a slash as a command and searches PATH for it, so the start normally fails with 31. The search is right for xdg-open, which is a bare command name, but wrong for a file that has already been located. I therefore record in the launch description whether argv[0] belongs on PATH. posix_spawnp stays for xdg-open, and posix_spawn, which takes the path as it stands, starts the file. Prefixing "./" would also work, but it would change the argument list that an installed spawner receives, and there is no need for that.

The third case is a document with the execute permission, which some mounted file systems give to every file. Take "/mnt/notes.txt" with mode 0755. It is a regular file and access with X_OK succeeds, so its path becomes argv[0]. The system finds no program format in it and the start returns ENOEXEC, which today becomes 31. The same file with mode 0644 goes to xdg-open and opens. The permission bit alone should not make that difference.

I prefer to let the system decide rather than inspect the contents first. Checking for an ELF header or "#!" would duplicate the kernel's knowledge and would miss formats registered on a particular machine. It would also change what happens before an installed spawner is called, so a test that uses a dummy executable could suddenly see xdg-open instead. With the new code the file is tried as a program first, and ENOEXEC alone leads to xdg-open. The parameters are not passed on in that case, just as they are ignored for a document without the permission.

For this, spawn has to return the error number instead of a bool, with 0 meaning started. An installed spawner still returns a bool, and I translate its refusal into ENOENT. That choice matters: ENOENT maps to SE_ERR_NOASSOC, so a refusal gives the same result as now. It is also not ENOEXEC, so a refusing spawner is called once and does not see an unexpected second request for xdg-open.

Once the error number is available, the result can be more truthful. EACCES and EPERM from the start become SE_ERR_ACCESSDENIED, which is 5. This covers, for example, a script whose interpreter may not be executed, or a starting directory that the child may not enter. Other start errors remain 31, including a missing xdg-open and a starting directory that does not exist. stat needs the same distinction: when a parent folder may not be searched it fails with EACCES, and calling that SE_ERR_FNF claims something we do not know. Its other failures stay SE_ERR_FNF.

The fallback cannot loop. runFile calls openDocument at most once, and openDocument returns whatever spawn returns. If xdg-open is not installed, the document case ends in ENOENT and the caller still gets 31. If the fallback does start, the caller gets 33. The waiting thread is created after the error check, so the failed first attempt starts no such thread.

Callers should be little affected. The parts of the program that open a link or a file pass a null directory, so their argument lists do not change. The print verb does not go through spawn. Values above 32 still mean success, and all three failure codes involved are below that. Code that compares the result with exactly 2 or 31 could now meet 5 when access is denied, and that is the intended difference.

Tests can check most of this through the spawner. With a relative directory, the argument list should hold the absolute path, for an executable as well as for a document. With an absolute directory or none, it should be the same as before. A spawner that returns false should be called once and give SE_ERR_NOASSOC.

The next two cases need real starts, because an installed spawner bypasses the error numbers. An executable script in the current folder, opened by its bare name, should run. A text file with mode 0755 should reach a small xdg-open script placed first on a temporary PATH, with the file's path as its one argument. For denied access, a file below a folder without search permission should give 5, but such a test has to be skipped when it runs as root, since root passes that check.

@@ -1,8 +1,10 @@
 /*
  * Carries out ShellExecuteA by starting another program, or by handing the print verb to
  * printFile. Links, and files that cannot be executed, go to xdg-open; an executable file is run
- * itself with its split parameters. Both ways end in spawn, which calls the installed spawner if
- * there is one and posix_spawnp otherwise. The spawner is shared between threads under
+ * itself with its split parameters, and goes to xdg-open after all when the system finds no
+ * program in it. Both ways end in spawn, which calls the installed spawner if there is one.
+ * Otherwise xdg-open is looked up on PATH, while a file is started by its path. The spawner is
+ * shared between threads under
  * g_spawnMutex.
  */
 #include <spawn.h>
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/Shell.h"
@@ -23,11 +28,31 @@
 
 std::mutex g_spawnMutex;
 vplat::ShellSpawner g_spawner;
+
+// One program to start.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string dir;      // where the child begins; empty for this process's own folder
+    bool onPath = false;  // argv[0] is a command to look up on PATH, not the path of a file
+};
 
 // ShellExecuteA reports through a number dressed as a handle: above 32 is success, the rest are
 // error codes.
 HINSTANCE result(int code) {
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+}
+
+// The handle for what spawn returns: 0 or an errno value.
+HINSTANCE spawnResult(int error) {
+    switch (error) {
+        case 0:
+            return result(33);
+        case EACCES:
+        case EPERM:
+            return result(SE_ERR_ACCESSDENIED);
+        default:
+            return result(SE_ERR_NOASSOC);
+    }
 }
 
 bool caseEqual(const char* a, const char* b) {
@@ -76,7 +101,16 @@
     return out;
 }
 
-bool spawn(const std::vector<std::string>& argv, const std::string& dir) {
+// The child enters its folder before it opens anything, so a path built on a relative folder would
+// mean another file there than here. Without a known current folder dir stays as it is.
+std::string absoluteDir(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full.string();
+}
+
+// Returns 0 once the program is started, otherwise the errno value that tells why it is not.
+int spawn(const Launch& launch) {
     vplat::ShellSpawner spawner;
     {
         // The lock covers only the copy, so a spawner may itself call setShellSpawnerForTesting
@@ -85,29 +119,50 @@
         spawner = g_spawner;
     }
     if (spawner)
-        return spawner(argv);
+        return spawner(launch.argv) ? 0 : ENOENT;
     std::vector<char*> args;
-    // These pointers lead into argv's strings, which must stay unchanged until posix_spawnp
+    // These pointers lead into argv's strings, which must stay unchanged until the start
     // returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The directory changes in the child only; this process keeps its own.
-    if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (!launch.dir.empty())
+        posix_spawn_file_actions_addchdir_np(&fa, launch.dir.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    // posix_spawnp would search PATH for a file named without a slash; posix_spawn takes the one
+    // in the current folder.
+    const int rc = launch.onPath
+                       ? posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ)
+                       : posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return false;
+        return rc;
     // The started program runs on by itself; only its exit status is
     // collected so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands an address, a document or a folder to the desktop. Returns as spawn does.
+int openDocument(const std::string& what, const std::string& dir) {
+    const Launch launch{{"xdg-open", what}, dir, true};
+    return spawn(launch);
+}
+
+// Starts an executable file; returns as spawn does. Some mounted file systems give every file the
+// execute permission, so a file that the system knows no program format for (ENOEXEC) is opened as
+// a document, without the parameters.
+int runFile(const std::string& path, const std::string& params, const std::string& dir) {
+    Launch launch{{path}, dir, false};
+    for (const std::string& a : splitParams(params))
+        launch.argv.push_back(vplat::gbkToUtf8(a));
+    const int rc = spawn(launch);
+    return rc == ENOEXEC ? openDocument(path, dir) : rc;
 }
 
 }  // namespace
@@ -119,29 +174,27 @@
         return result(SE_ERR_NOASSOC);
     if (!file || !*file)
         return result(SE_ERR_FNF);
-    const std::string dir = directory && *directory ? vplat::osPath(directory) : std::string();
+    const std::string dir =
+        directory && *directory ? absoluteDir(vplat::osPath(directory)) : std::string();
     const std::string target = file;
-    std::vector<std::string> argv;
+    int rc = 0;
     if (hasScheme(target)) {
-        argv = {"xdg-open", vplat::gbkToUtf8(target)};
+        rc = openDocument(vplat::gbkToUtf8(target), dir);
     } else {
         std::string path = vplat::osPath(target);
         if (!dir.empty() && !vplat::isAbsolutePath(target))
             path = dir + "/" + path;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
-            return result(SE_ERR_FNF);
+            return result(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
         // Folders usually carry the execute permission too, so the regular-file test sends them to
         // xdg-open.
-        if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-            argv.push_back(path);
-            for (const std::string& a : splitParams(params ? params : ""))
-                argv.push_back(vplat::gbkToUtf8(a));
-        } else {
-            argv = {"xdg-open", path};
-        }
-    }
-    return spawn(argv, dir) ? result(33) : result(SE_ERR_NOASSOC);
+        if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+            rc = runFile(path, params ? params : "", dir);
+        else
+            rc = openDocument(path, dir);
+    }
+    return spawnResult(rc);
 }
 
 // Gives back the previous spawner so that the caller can restore it.
